MessageBuilder, DatagramPacker and single_submessage_datagram accept an optional destination participant, but our datagram tests only ever run them without one. If the INFO_DST went missing, named the wrong participant or was left out of the MTU arithmetic, the tests would still pass and other participants would act on traffic not meant for them. Please cover addressed datagrams for those three encoders: the INFO_DST comes first, its size counts against the MTU, it is no datagram by itself, a too-small MTU is refused, and only the named participant acts on the content.

The three encoders that build outbound datagrams take a destination as an optional argument, and the tests here never supply one. The death test constructs MessageBuilder from a prefix, a vendor id, an MTU of 19 and a null target list, and stops there. The destination therefore keeps its default of std::nullopt. Everything the encoders do differently for an addressed datagram is unchecked in this file.

That gap matters because of what INFO_DST is for. A locator does not identify a participant, since a restarted process can reuse the ports of an earlier one. Traffic meant for one participant therefore names it, and everyone else ignores it. If an encoder dropped the INFO_DST, the datagram would still be well formed and would still decode. The only symptom would be a wrong participant acting on it, which is hard to trace back to an encoder.

The second risk is arithmetic. An INFO_DST has a 4-byte submessage header and a 12-byte prefix, so it takes 16 bytes. Behind the 20-byte RTPS header, an addressed datagram is already 36 bytes long before any payload. An encoder that wrote those bytes but forgot them in its fit test would produce datagrams above the MTU, and no case without a destination can reveal that.

I want to check the result by decoding it, not by comparing every byte with a literal. The encoders promise an INFO_DST naming the participant, and decode_datagram returns that as a typed InfoDestination at index 0. Comparing its guid_prefix states the requirement directly. A hex literal would also fix the flag byte of the INFO_DST, which is not what these cases are about.

Decoding alone still leaves out the receiving side, so I also run the result through for_each_addressed. That walk skips whatever follows an INFO_DST naming somebody else, and it does not visit the INFO_SRC and INFO_DST submessages themselves. A small helper, addressed_count, returns how many submessages a given participant would act on. If the bytes do not decode, it records a test failure and returns 0, so an expected count of 0 cannot hide a broken datagram.

The destination has to differ from kPrefix. kPrefix is the sender in these tests, and using it for both roles would let an encoder pass even if it wrote the sender's prefix into the INFO_DST. I therefore add kDestination, whose bytes run from 0xd0 to 0xdb and share nothing with kPrefix. For each encoder, kDestination must see one submessage in a datagram and kPrefix must see 0.

For MessageBuilder I use a real HeartbeatSubmessage with first_sn 1 and last_sn 3, written by its own write_body, because its 28-byte body has to decode again. With an MTU of 68 the sum is 36 + 4 + 28 = 68, so it fits exactly. Before the append, size() must be 36 and submessage_count() must be 0, as the INFO_DST is not counted. A body of 29 bytes must not fit.

That count of 0 has a consequence worth pinning down separately. A builder holding just its INFO_DST has bytes beyond the header, so an implementation that judged emptiness by buffer size would hand out a datagram that says nothing. With an MTU of 36 even an empty GAP is refused, because its 4-byte header would reach 40. The size must stay at 36 and finish() must return no datagram.

The lower limit on the MTU moves as well. Today the death test only covers 19 bytes without a destination, which stops the process with the text about the 20-byte RTPS header. With a destination, any MTU below 36 is a programming error too, so 35 is the value just under the limit. The contract does not say which text appears in that case, so I accept any output with ".*" and only require that the process dies. The existing check keeps its exact text.

DatagramPacker needs its own test because it opens several datagrams, and the destination has to be repeated in each of them. A DATA with a 40-byte payload has a body of 60 bytes, and 36 + 4 + 60 = 100 fills an MTU of 100. Two such records must give two datagrams of 100 bytes. Checking both in a loop matters, since the likeliest mistake is a fresh datagram started without the INFO_DST. The writer_sn values 1 and 2 show that order is kept.

A third record with a 41-byte payload shows that the fit test counts the INFO_DST. Its body is 61 bytes, padded to 64, so an addressed datagram would need 104 bytes and the packer must report "submessage does not fit into fresh datagram". Without a destination the same record would take 20 + 4 + 64 = 88 bytes and fit. The refused record must leave no trace, so finish() still returns two datagrams. A packer that received nothing must return an empty list, even with a destination.

For single_submessage_datagram, the error is the text supplied by the caller, and the existing case checks it by passing std::nullopt with a GAP body that is one byte too long. I keep that and add a GAP from gap_start 1 with an empty set based at 3, whose body is 28 bytes. At an MTU of 68 it fits to a destination. At 67 it must fail with "GAP submessage does not fit into MTU", while the same call without a destination succeeds, since it needs only 52 bytes.

I considered adding a destination to the existing cases instead. Their numbers are worked out around the bare 20-byte header, as the comment "20 + 4 + 40 = 64 fills the MTU exactly" shows, and changing them would give up the checks on the plain path. Separate tests keep both paths covered and keep each calculation readable beside its own values. No existing check has to be loosened for this.

I leave out one situation: single_submessage_datagram with a destination and an MTU below 36. Its contract says the error text also applies when the MTU is too small, but MessageBuilder stops the process for such an MTU, and how the two combine still has to be checked in the implementation. Finally, the opening comment of the file should say that the encoders are tested with and without a destination. It should also describe the inputs as mostly hex literals, because the new cases build theirs from records.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of RTPS datagrams into typed submessages, the addressing walk driven by
  * INFO_SRC and INFO_DST, and header-extension parsing. It also tests the encoders:
- * encode_data_datagram, MessageBuilder, DatagramPacker and single_submessage_datagram. Inputs are
- * hex literals joined by concat behind the 20-byte header(). Failures are compared as exact
+ * encode_data_datagram, MessageBuilder, DatagramPacker and single_submessage_datagram, the last
+ * three with and without a destination participant. Inputs are mostly hex literals joined by
+ * concat behind the 20-byte header(). Failures are compared as exact
  * WireFormatError values, so each case fixes both the error kind and the counts or message it
  * carries.
  */
@@ -27,6 +28,8 @@
 
 // The same 12 bytes that header() writes, so decoded prefixes can be compared with it.
 const GuidPrefix kPrefix{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+// The participant that addressed datagrams are meant for; it shares no byte with the sender kPrefix.
+const GuidPrefix kDestination{{0xd0, 0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xdb}};
 constexpr EntityId kReader = make_entity_id(0x00, 0x00, 0x12, EntityKind::UserReaderWithKey);
 constexpr EntityId kWriter = make_entity_id(0x00, 0x00, 0x13, EntityKind::UserWriterWithKey);
 
@@ -43,6 +46,19 @@
 template <typename T>
 const T& entry(const DecodedDatagram& d, std::size_t i) {
   return std::get<T>(d.submessages[i]);
+}
+
+// How many submessages of an encoded datagram the participant self acts on. Bytes that do not
+// decode fail the test, so a count of 0 always means a valid datagram for somebody else.
+std::size_t addressed_count(const Bytes& bytes, const GuidPrefix& self) {
+  auto decoded = decode_datagram(bytes);
+  if (!decoded) {
+    ADD_FAILURE() << to_string(decoded.error());
+    return 0;
+  }
+  std::size_t count = 0;
+  for_each_addressed(*decoded, self, [&](const SubmessageSource&, const ParsedSubmessage&) { ++count; });
+  return count;
 }
 
 // A bare 20-byte header decodes to an empty list. Nineteen bytes give UnexpectedEof{20, 0}, and a
@@ -352,9 +368,42 @@
   EXPECT_FALSE(std::move(empty).finish());
 }
 
+// The INFO_DST takes 4 + 12 = 16 bytes behind the header, so the builder starts at 36. A 28-byte
+// heartbeat body then fills an MTU of 68 exactly.
+TEST(MessageBuilder, OpensWithTheInfoDestination) {
+  const HeartbeatSubmessage hb{kReader, kWriter, 1, 3, 1, false, false, std::nullopt};
+  const SubmessageBody body = hb.write_body(true);
+  MessageBuilder builder(kPrefix, VENDORID_KELVANE, 68, nullptr, kDestination);
+  EXPECT_EQ(builder.size(), 36U);
+  EXPECT_EQ(builder.submessage_count(), 0U);  // the INFO_DST is not counted
+  EXPECT_FALSE(builder.fits(29));
+  ASSERT_TRUE(builder.append(SUBMESSAGE_HEARTBEAT, body.flags, body.bytes));
+  EXPECT_EQ(builder.submessage_count(), 1U);
+  auto datagram = std::move(builder).finish();
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagram->bytes.size(), 68U);
+
+  auto decoded = decode_datagram(datagram->bytes);
+  ASSERT_TRUE(decoded) << to_string(decoded.error());
+  ASSERT_EQ(decoded->submessages.size(), 2U);
+  EXPECT_EQ(decoded->guid_prefix, kPrefix);
+  EXPECT_EQ(entry<InfoDestination>(*decoded, 0).guid_prefix, kDestination);
+  EXPECT_EQ(entry<HeartbeatSubmessage>(*decoded, 1), hb);
+  EXPECT_EQ(addressed_count(datagram->bytes, kDestination), 1U);
+  EXPECT_EQ(addressed_count(datagram->bytes, kPrefix), 0U);
+
+  // An MTU of 36 holds the INFO_DST and nothing else, and an INFO_DST alone is no datagram.
+  MessageBuilder empty(kPrefix, VENDORID_KELVANE, 36, nullptr, kDestination);
+  EXPECT_FALSE(empty.append(SUBMESSAGE_GAP, FLAG_E, {}));
+  EXPECT_EQ(empty.size(), 36U);
+  EXPECT_FALSE(std::move(empty).finish());
+}
+
 TEST(MessageBuilderDeathTest, RefusesMtuBelowHeader) {
   EXPECT_DEATH(MessageBuilder(kPrefix, VENDORID_KELVANE, 19, nullptr),
                "MTU must accommodate at least the 20-byte RTPS header");
+  // With a destination the INFO_DST must fit as well: 36 bytes.
+  EXPECT_DEATH(MessageBuilder(kPrefix, VENDORID_KELVANE, 35, nullptr, kDestination), ".*");
 }
 
 // Each 60-byte body makes an 84-byte datagram, and a second one would reach 168, so a fresh
@@ -396,6 +445,31 @@
   EXPECT_TRUE(std::move(big).finish().empty());
 }
 
+// A 40-byte payload makes a 60-byte DATA body, and 36 + 4 + 60 = 100 fills the MTU. A 41-byte
+// payload would need 104, although it would fit without the INFO_DST (88).
+TEST(DatagramPacker, OpensEveryDatagramWithTheInfoDestination) {
+  DatagramPacker packer(kPrefix, VENDORID_KELVANE, 100, nullptr, kDestination);
+  ASSERT_TRUE(packer.append_record(SUBMESSAGE_DATA, data_with_payload(40, 1)));
+  ASSERT_TRUE(packer.append_record(SUBMESSAGE_DATA, data_with_payload(40, 2)));
+  EXPECT_EQ(packer.append_record(SUBMESSAGE_DATA, data_with_payload(41, 3)).error(),
+            range("submessage does not fit into fresh datagram"));
+  const auto datagrams = std::move(packer).finish();
+  ASSERT_EQ(datagrams.size(), 2U);
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    EXPECT_EQ(datagrams[i].bytes.size(), 100U) << i;
+    auto decoded = decode_datagram(datagrams[i].bytes);
+    ASSERT_TRUE(decoded) << i << ": " << to_string(decoded.error());
+    ASSERT_EQ(decoded->submessages.size(), 2U) << i;
+    EXPECT_EQ(entry<InfoDestination>(*decoded, 0).guid_prefix, kDestination) << i;
+    EXPECT_EQ(entry<DataSubmessage>(*decoded, 1).writer_sn, static_cast<SequenceNumber>(i + 1));
+    EXPECT_EQ(addressed_count(datagrams[i].bytes, kDestination), 1U) << i;
+    EXPECT_EQ(addressed_count(datagrams[i].bytes, kPrefix), 0U) << i;
+  }
+
+  DatagramPacker idle(kPrefix, VENDORID_KELVANE, 100, nullptr, kDestination);
+  EXPECT_TRUE(std::move(idle).finish().empty());
+}
+
 // 20 + 4 + 40 = 64 fills the MTU exactly. 41 bytes pad to 44 and make 68, so it fails with the
 // caller-supplied text as the message.
 TEST(SingleSubmessageDatagram, ReportsItsOwnText) {
@@ -409,5 +483,24 @@
             range("GAP submessage does not fit into MTU"));
 }
 
+// The GAP body has 28 bytes, so 36 + 4 + 28 = 68 with a destination and 52 without one.
+TEST(SingleSubmessageDatagram, CountsTheInfoDestinationInTheMtu) {
+  GapSubmessage gap{kReader, kWriter, 1, {}, std::nullopt, std::nullopt};
+  gap.gap_list.bitmap_base = 3;
+  const SubmessageBody body = gap.write_body(true);
+  const auto build = [&](std::size_t mtu, const std::optional<GuidPrefix>& destination) {
+    return single_submessage_datagram(kPrefix, VENDORID_KELVANE, mtu, nullptr, destination, SUBMESSAGE_GAP,
+                                      body.flags, body.bytes, kGapDoesNotFitText);
+  };
+  auto ok = build(68, kDestination);
+  ASSERT_TRUE(ok) << to_string(ok.error());
+  EXPECT_EQ(ok->bytes.size(), 68U);
+  EXPECT_EQ(addressed_count(ok->bytes, kDestination), 1U);
+  EXPECT_EQ(addressed_count(ok->bytes, kPrefix), 0U);
+
+  EXPECT_EQ(build(67, kDestination).error(), range("GAP submessage does not fit into MTU"));
+  EXPECT_TRUE(build(67, std::nullopt));
+}
+
 }  // namespace
 }  // namespace kelvane::rtps
